In the medication rows of the plan windows, going from a field to the one below it in the same column means tabbing through the rest of the row or reaching for the mouse. That is tedious when someone types a list of medications or several amounts for the same time of day.

The Up and Down arrow keys should move between rows within the same column, for the names, the amounts and the interval of "Alle". Disabled fields should be skipped, and movement should stay on the shown page. Arriving in a name field should count as focusing it, as it does with Tab.

The event filter of TMedikamentZeilen reacts to two event types, FocusIn and MouseButtonPress, and only to report a name field through name_geklickt. It has no branch for key presses, so an arrow key gets no treatment of its own here. A single-line QLineEdit normally has no use for Up and Down either. The rows form a grid of columns, but the keyboard can follow it only along the tab order.

The event filter is the natural place for this, because the movement needs to know all rows, and a single field does not know its neighbours. Subclassing QLineEdit would mean new classes, and the interval is already a TZeitEdit with its own behaviour. Rewiring the tab order would change what Tab does today, which nobody asks for. Amount and interval fields have to send their events to the filter as well, so I install it on them once zeile_bauen has stored them in Edit and MaskEdit. The name field is already handled in the filter, so it presumably has its installation and I leave that alone.

To find the neighbour I treat each row as seven fields: the name, the four amounts for the times, the interval, and the amount of "Alle". One helper turns a row and a field number into the widget. A second helper finds the row and column of the field that has the focus, and then walks up or down in that column until it meets an enabled field. The tick boxes stay out of this, since they are not text fields and Qt buttons have their own handling of arrow keys.

Skipping disabled fields matters, because the amount of an unticked time is disabled by the shared row rules. Suppose the morning amounts of rows 3 and 5 are enabled and that of row 4 is not. Down in Edit[11], the first amount of row 3, does not move the focus to another row today. With the new lines the search passes Edit[16] and gives the focus to Edit[21]. For names, Down in Name[4] focuses Name[5].

The search is confined to the ten rows of the page. Down in Name[10] would try row 11, which is outside the range 1 to 10, so there is no target and the key goes on as it does now. I could switch the page at that point, but the surrounding window calls seite_zeigen itself and probably keeps its own controls in step with the page. A switch from inside the rows could leave the two out of step, so stopping at the edge is the safer choice.

Moving into a name field causes a FocusIn event, which the existing branch of the filter turns into name_geklickt for the new row. I therefore emit nothing extra. I set the focus with the Tab and Backtab reasons, so a plain line edit selects its text on arrival just as it does when tabbing. For the amounts and intervals the FocusIn branch stays silent, because it compares the object only with Name[r], so the wider installation adds no signals.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not trigger the movement, since such combinations may have another meaning. The keypad flag is different: macOS sets it on ordinary arrow keys, and numeric keypads report it too, so I clear that flag before checking that no modifier is left. When a target is found the event is consumed, so the old field and its parents do not act on the same key again.

A test should show the widget, send Down to Name[4], and check that Name[5] has the focus and that name_geklickt(5) arrives. It should also cover the disabled gap between rows 3 and 5 in both directions, the stop at rows 10 and 11, an interval field as start and target, and Shift+Down leaving the focus where it is. The window has to be active in that test, because otherwise setFocus delivers no FocusIn.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -34,6 +35,31 @@
 // Rows 1, 8 and 15 also empty the amounts when "Alle" is ticked and untick the times when it
 // is unticked.
 bool leert_mengen(int r) { return r == 1 || r == 8 || r == 15; }
+
+// Input fields of one row from 1 on: the name, the amounts of the four times, the interval and
+// the amount of "Alle".
+constexpr int kFelder = 7;
+
+QWidget* eingabefeld(const TMedikamentZeilen& zeilen, int r, int f) {
+    if (f == 1) return zeilen.name(r);
+    if (f <= 5) return zeilen.menge(r, f - 1);
+    if (f == 6) return zeilen.stunden(r);
+    return zeilen.alle_menge(r);
+}
+
+// The nearest enabled field in the column of `feld`, upwards (schritt -1) or downwards (1). The
+// search ends at the edge of the page; nullptr when there is none or `feld` is no input field.
+QWidget* nachbarfeld(const TMedikamentZeilen& zeilen, const QObject* feld, int schritt) {
+    for (int r = 1; r <= TMedikamentZeilen::kZeilen; ++r)
+        for (int f = 1; f <= kFelder; ++f) {
+            if (eingabefeld(zeilen, r, f) != feld) continue;
+            const int erste = r <= 10 ? 1 : 11;
+            for (int n = r + schritt; n >= erste && n < erste + 10; n += schritt)
+                if (QWidget* w = eingabefeld(zeilen, n, f); w->isEnabled()) return w;
+            return nullptr;
+        }
+    return nullptr;
+}
 }  // namespace
 
 TMedikamentZeilen::TMedikamentZeilen(ZeilenArt art, QWidget* parent) : QWidget(parent) {
@@ -87,6 +113,8 @@
     }
     MaskEdit[r] = p.stunden;
     Std[r] = p.std;
+    // The arrow keys work in the amounts and the interval too; the name (field 1) has the filter.
+    for (int f = 2; f <= kFelder; ++f) eingabefeld(*this, r, f)->installEventFilter(this);
 
     // toggled also fires when code changes the tick, so laden() and abhaken() run these handlers
     // just as a click does. Setting a box to the state it already has fires nothing.
@@ -97,7 +125,22 @@
 
 // Reports a medication field on focus and on mouse press, so a click into the field that already
 // has the focus counts too. One click can emit the signal twice, and receivers must tolerate that.
+// Up and Down without a modifier move the focus within the column; a name field reached that way
+// is reported through its FocusIn.
 bool TMedikamentZeilen::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad flag, on macOS they always do.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if ((hoch || taste->key() == Qt::Key_Down) && !zusatz) {
+            if (QWidget* w = nachbarfeld(*this, o, hoch ? -1 : 1)) {
+                w->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
         for (int r = 1; r <= kZeilen; ++r)
             if (o == Name[r]) emit name_geklickt(r);
